When the camera's place cannot be encoded, the listener drops to the zero place in a corner of the world, so nearby sounds probably cut out until the camera recovers. The mixer should keep hearing from the last usable camera place and orientation. If there is no such place, or the own avatar has since moved more than 20 metres, it should hear from the avatar. Resetting, stopping or binding the sounds again must forget what was kept. The camera and the own avatar should also be read once per sound step, so that one mix uses one set of places.

The mixer asks two separate functions where the user hears from. `listener` copies the camera record and encodes its position, and `camera_orientation` copies the record again and hands over the nine matrix values. `avatar_place` makes a third read, of the own avatar's published place, each time a sound attached to it needs a position. None of these functions remembers anything, and none knows what the others returned.

The clearest fault is in `listener`. `sound_place_of` returns no value when a coordinate is not finite, and `value_or(sound_place{})` turns that into x, y and z all zero. This is a well-formed place, the corner of area (0, 0) on level 0, so the mixer cannot tell that the camera failed. Its gain falls off as (1 - d / D)^2, so sounds around the user are suddenly far outside their radius and probably go silent.

Take a camera in area (0x12, 0x05) on level 0, at x = 1332 mm and with the other two coordinates at zero. Its place is x = 0x12053400, y = 0x05000000 and z = 0. If the next reading has NaN for x, the present code answers (0, 0, 0), about 1.2 km away, and a sound with a 30 metre radius beside the user is out of range. With the new code that second reading still gives x = 0x12053400 and y = 0x05000000, so the sound keeps its distance.

The orientation has no check at all. If the camera's rotation contains a NaN, the matrix built from it probably does too, and `camera_orientation` passes it straight to the panning arithmetic. I test the nine values with `std::isfinite` and keep the last complete set that passes. Mixing good values with older ones would not give a rotation, so one bad value rejects the whole matrix. Until a good matrix has been read, the ears use the unturned identity.

I keep the place and the orientation independently. A camera whose position is broken may still have a sound rotation, and freezing the ears as well would make panning wrong for no reason. The reverse also holds: a bad matrix should not stop the listener from moving.

Returning `std::nullopt` from `listener` would be more direct, but the hook in `positional_sound_world` returns a plain `sound_place`, so this side has to supply some answer. Skipping the mixer's update for a bad frame is no better. `update_3d_sounds` also handles events and fills the output, so skipping it would delay events and probably leave a gap in the stream. Supplying a believable listener keeps the step whole.

A kept place must not be trusted forever. If the camera stays broken while the avatar walks away or is teleported, the old place becomes as misleading as zero. So I store the own avatar's place with the camera's and compare it with the avatar's present place through `sound_place_distance`. Up to and including 20 metres the kept place serves. Beyond that it is dropped and the own avatar's place is used. Comparing avatar with avatar, not avatar with camera, means a camera that was legitimately far from the avatar is not rejected for that distance alone.

Dropping the kept place at that point also stops the listener from flipping back to it if the avatar returns. For example, an avatar that has moved 25 metres since the last good camera reading makes the ears go to the avatar, and walking 10 metres back leaves them there until the camera gives a usable place. Twenty metres is my own choice: walking through a few bad frames stays well inside it, while most teleports do not.

Before any good camera reading, the own avatar is also the best guess, since the camera normally stays near it. The zero place remains as the last resort, for when the avatar's place cannot be encoded either. If the avatar's place is missing now or was missing at the last good reading, there is nothing to measure against, so the kept camera place stays in use.

The second weakness is consistency within one mix. The own avatar's published place may be written from any thread, for instance when the server places the avatar. Two sounds attached to the same avatar can therefore be put at different places in one update if that write lands between their calls. I read the camera, the own session id and the own avatar into one `sound_viewpoint` in `update_sounds`, just before it calls `update_3d_sounds`, and the three hooks answer from it. The reading is not atomic across all of its sources, but every sound in the mix then uses the same result.

That reading lives in a small scope object, so it is cleared however the step ends. Outside a step, `current_sound_viewpoint` reads afresh, which matters because the mixer's functions can also be called directly, for example by tests or while stopping. Had the viewpoint remained set between steps, such a call would get an old camera even though a new one was available.

The kept camera must not survive a change of scene. `reset_sounds` forgets it before starting the mixer, and `stop_scene_sounds` forgets it after the sounds have stopped. Binding forgets it as well, so installing the hooks again starts clean. After a reset with a bad camera the ears go to the own avatar, whose published place the server's login and reset placement updates at once, so this is the better source then.

The globals this introduces need no lock. The mixer is used only on the render thread, and binding runs before the rest of the sound work starts. `store_domain_name`, which runs on a channel thread, has nothing to do with them. A session other than the own one still gets `std::nullopt` from `avatar_place`, and an own avatar without a usable place still gives none, so attachment sounds are placed or dropped by the same rule as before.

A test should give the camera a good place, run a step, make one coordinate NaN and check that a nearby sound is still audible in the next mix. It should repeat this with the avatar moved 25 metres and with a reset in between, expecting the avatar's place both times. A NaN in the rotation should leave the panning as it was. A final case should call the mixer directly after a step with a changed camera and confirm that the new camera is used.

@@ -4,12 +4,17 @@
  * encoded from a position record by sound_place_of or taken as they are from an object slot.
  * Stepping, resetting and stopping each point the mixer at the scene's present resource cache
  * before anything else, because a source kept from an earlier call may have been freed.
+ * The camera and the own avatar are read once per step, and a camera reading that cannot be used
+ * is replaced by the last usable one, or by the own avatar's place when that has gone stale.
  * bind_positional_sounds installs all of it.
  */
 #include "app/positional_sound_bindings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/active_sounds/active_sound_rows.h"
@@ -45,22 +50,99 @@
 // The chat edition's world timer keeps no frame tick.
 uint32_t sound_tick() { return process_role == role_chat ? tick_count_ms() : frame_tick(); }
 
-sound_place listener() {
-  position_record camera;
-  copy_camera_record(camera);
-  // A camera place that cannot be encoded gives a default place, so the mixer gets a listener in
-  // either case.
-  return sound_place_of(camera).value_or(sound_place{});
-}
-
-std::array<float, 9> camera_orientation() {
-  position_record camera;
-  copy_camera_record(camera);
-  std::array<float, 9> rows;
+// ---- The viewpoint of a sound step ------------------------------------
+
+using ear_rows = std::array<float, 9>;
+
+// The ears of a camera that has not given a usable orientation yet.
+constexpr ear_rows unturned_ears{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// How far the own avatar may move, in metres, before a kept camera place is too old to hear from.
+constexpr float kept_place_reach = 20.0f;
+
+// Where the user hears from and where the own avatar stands, read together.
+struct sound_viewpoint {
+  sound_place ears;
+  ear_rows orientation{};
+  uint32_t own_session = 0;
+  std::optional<sound_place> own_avatar;  // none when its place cannot be encoded
+};
+
+// The last camera values the mixer could use. The place and the orientation are kept
+// independently, since a camera that has lost its place may still turn.
+struct kept_sound_camera {
+  std::optional<sound_place> place;
+  std::optional<sound_place> avatar_then;  // the own avatar's place when `place` was read
+  std::optional<ear_rows> orientation;
+};
+
+// Both are the render thread's, as the mixer is.
+kept_sound_camera kept_camera;
+std::optional<sound_viewpoint> step_viewpoint;  // set while a sound step runs
+
+void forget_kept_camera() { kept_camera = kept_sound_camera{}; }
+
+// Whether the kept camera place may still stand in for the camera.
+bool kept_place_serves(const std::optional<sound_place>& own_avatar) {
+  if (!kept_camera.place) return false;
+  // Without both avatar places there is nothing to measure, and the kept place is the best known.
+  if (!own_avatar || !kept_camera.avatar_then) return true;
+  return sound_place_distance(*own_avatar, *kept_camera.avatar_then) <= kept_place_reach;
+}
+
+// The camera's place, else the kept one, else the own avatar's. The default place is left for the
+// case that none of them is known, so the mixer gets a listener in every case.
+sound_place ear_place_of(const position_record& camera, const std::optional<sound_place>& own_avatar) {
+  if (const std::optional<sound_place> place = sound_place_of(camera)) {
+    kept_camera.place = place;
+    kept_camera.avatar_then = own_avatar;
+    return *place;
+  }
+  if (kept_place_serves(own_avatar)) return *kept_camera.place;
+  // Dropped for good, so the ears do not jump back to it when the avatar returns.
+  kept_camera.place.reset();
+  return own_avatar.value_or(sound_place{});
+}
+
+ear_rows ear_orientation_of(const position_record& camera) {
+  ear_rows rows;
   // The nine values are copied in the matrix's own storage order.
   std::memcpy(rows.data(), camera.matrix.m, sizeof camera.matrix.m);
-  return rows;
-}
+  // One value that is not finite refuses the whole matrix: old and new values mixed would be no
+  // rotation.
+  const bool usable = std::all_of(rows.begin(), rows.end(), [](float value) { return std::isfinite(value); });
+  if (usable) kept_camera.orientation = rows;
+  return kept_camera.orientation.value_or(unturned_ears);
+}
+
+sound_viewpoint read_sound_viewpoint() {
+  position_record camera, own;
+  copy_camera_record(camera);
+  copy_own_avatar_position(own);
+  sound_viewpoint view;
+  view.own_session = own_session_id.load();
+  view.own_avatar = sound_place_of(own);
+  view.ears = ear_place_of(camera, view.own_avatar);
+  view.orientation = ear_orientation_of(camera);
+  return view;
+}
+
+// Holds one reading for the life of a step, so every sound of a mix is measured from the same
+// places even when another thread places the avatar meanwhile.
+class step_viewpoint_scope {
+ public:
+  step_viewpoint_scope() { step_viewpoint = read_sound_viewpoint(); }
+  ~step_viewpoint_scope() { step_viewpoint.reset(); }
+  step_viewpoint_scope(const step_viewpoint_scope&) = delete;
+  step_viewpoint_scope& operator=(const step_viewpoint_scope&) = delete;
+};
+
+// The step's reading, or a fresh one when the mixer asks outside a step.
+sound_viewpoint current_sound_viewpoint() { return step_viewpoint ? *step_viewpoint : read_sound_viewpoint(); }
+
+sound_place listener() { return current_sound_viewpoint().ears; }
+
+std::array<float, 9> camera_orientation() { return current_sound_viewpoint().orientation; }
 
 std::optional<object_location> locate_object(int32_t object_id) {
   uint16_t area = 0, number = 0;
@@ -82,11 +164,10 @@
 
 // Only the own avatar is placed so far.
 std::optional<sound_place> avatar_place(uint32_t session) {
+  const sound_viewpoint view = current_sound_viewpoint();
   // A sound attached to another session's avatar gets no place.
-  if (session != own_session_id.load()) return std::nullopt;
-  position_record own;
-  copy_own_avatar_position(own);
-  return sound_place_of(own);
+  if (session != view.own_session) return std::nullopt;
+  return view.own_avatar;
 }
 
 void mark_has_sound(int32_t object_id) { mark_object_slots_have_sound(uint32_t(object_id)); }
@@ -159,6 +240,8 @@
   // The source comes first, because the mixer's update takes sound records from it.
   point_at_scene_cache();
   age_object_sounds();
+  // The mixer's questions about the camera and the own avatar are answered from this one reading.
+  const step_viewpoint_scope viewpoint_of_step;
   update_3d_sounds(now);
 }
 
@@ -168,6 +251,8 @@
 
 void reset_sounds() {
   point_at_scene_cache();
+  // A camera place from before the reset says nothing about where the user is now.
+  forget_kept_camera();
   start_positional_sounds(sound_tick());
 }
 
@@ -177,6 +262,8 @@
   // Stopped while the source is still set, so that what the sounds hold can be given back to it.
   // Afterwards the source stays null until the next update or reset finds a cache.
   stop_all_sounds(sound_tick());
+  // The next scene may be elsewhere, so its sounds do not start from this one's camera.
+  forget_kept_camera();
   set_sound_record_source(nullptr);
 }
 
@@ -207,7 +294,10 @@
 }
 
 void bind_positional_sounds() {
+  // A new binding starts with no camera kept from an earlier one.
+  forget_kept_camera();
   positional_sound_world world;
+  // The listener, the orientation and the avatar's place come from the same reading within a step.
   world.listener = listener;
   world.camera_orientation = camera_orientation;
   world.locate_object_in_view = locate_object;
@@ -220,7 +310,7 @@
 
   client_sound_hooks hooks;
   // The client core's rounds and the draw schedule's step end in the same update_sounds, so the
-  // cache is looked up anew on both ways.
+  // cache is looked up anew and the viewpoint read once on both ways.
   hooks.update_3d_sounds = update_sounds;
   hooks.reset_3d_sound = reset_sounds;
   hooks.reset_scene_sounds = stop_scene_sounds;
